The file search tests use wildcard masks that are a bare "*" or spell out at least part of an extension. No wildcard mask ends in ".*" or in ".", although such masks follow special Windows rules: the first also accepts names without an extension, and the second accepts only those. A regression there would silently drop or add files and folders in listings. Please cover both endings for the attribute search, the file and folder lists and the existence test, including names with no extension, one and two, and check that these functions agree on the same masks.

The search tests are driven by tables of masks, and the masks in those tables are uniform. The attribute table has entries such as `*.mp3` and `Nowhere\\*`, the `ListFiles` table has `*.mp3` and `Mods\\*`, and the folder test uses `Nowhere\\*`. None of the wildcard masks ends in ".*" or in a lone ".", so the way a mask treats a name without an extension is not checked for wildcards.

That matters because these two endings are not ordinary wildcard matching. The platform header documents the rule: a mask ending in ".*" also takes names without an extension, "*.*" takes every name, and a mask ending in "." takes only names without one. A plain matcher would require a literal dot in both cases. It would be an easy simplification to make by accident, and the present wildcard rows would not notice it.

A concrete input shows the gap. Take a folder with the files `slot`, `Slot.dat` and `slot.dat.bak`, and the mask `slot.*`. By the documented rule the answer is all three names. A matcher that insists on the dot gives only `Slot.dat|slot.dat.bak`. Today no row asks this question, so both behaviours pass. With the new table, the expected text is `slot|Slot.dat|slot.dat.bak`, and the second behaviour fails.

The other ending has a similar example in the existing tree. `Mods\\*.` passed to `ListFolders` should give `Alpha|beta` with a result of 2, because `notes.txt` has an extension. If the trailing dot were simply ignored, the result would be 3 and `notes.txt` would be in the list. If the dot were taken literally, neither folder would be found. The single expected value rules out both mistakes.

I put the main coverage into one new test with its own `Saves` folder instead of adding files to the shared tree. The existing rows compare complete listings, so an additional name in `Data/Sounds` or `Mods` would change expectations that have nothing to do with this subject. The new folder can then contain exactly the names that separate the rules: `Other` and `slot` without an extension, `Slot.dat` with one, `slot.dat.bak` with two, and `slots.txt`, which shares only the first letters.

The folder also needs directories, because the functions treat them differently. `Archive` and `Archive.old` are such a pair. For `archive.*` the file search must give an empty text while `ListFolders` gives `Archive|Archive.old`. That also makes the search step over entries that fit the mask but fail the attribute filter, which is a different path from finding no match at all.

Each row therefore has two expected texts, `files` and `all`. The first applies to `FindFirstEntry` with nothing asked for and to `ListFiles`. The second applies to `ListFolders`, which lists plain writable files together with the folders. `FileExistsMask` needs no column of its own, since it must be true exactly when `all` is not empty. Checking all four functions against one row is what shows that they read the mask alike, and a separate table per function would let them drift apart.

One edge needs care: the "." and ".." entries. I do not want to pin down whether `*.` lists them, because the documented rule does not settle whether they count as names without an extension. A search with nothing asked for leaves out folders, and `ListFolders` leaves out the dot entries, so neither result depends on that question. For `*.*` the rule does say every name, so the exact search for folders in `Data\\Sounds` can expect `.|..|Sub.wav`.

For the same reason I choose the negative rows for `FileExistsMask` so that a dot entry cannot satisfy them. `unk*.` in the `Interface` folder is false because the only name starting that way has an extension, whereas a bare `*.` there could be answered by "." itself. The positive counterpart is `Int*.` in `Data`, which has to find the `Interface` folder, and `INTERFACE.*` has to find it as well.

The new test has to walk a search from the first entry to the ending error, and `SearchFiltersByAttributes` already contains that loop. Copying it would mean keeping two versions of the same checks, so I move it into a function, `SearchNames`, that both tests call. It keeps every check: no returned entry has an attribute bit from `ExcludeMask`, the walk ends with an error, and the handle is `INVALID_FIND_HANDLE` after `FindCloseEntry`. The messages of all three name the mask, or take it over from the old loop, and the comparison of names still reports the mask, the asked bits and the exact flag.

I could use `ListFiles` alone for the new masks and leave the loop where it is. That would be smaller, but it would say nothing about the record functions under these masks, and a failure could not be narrowed down to the search or to the list built on it. With both checked in the same row, a wrong list next to a right search points to the list code.

Not every new row in the existing tables separates the special rule from plain matching, and that is acceptable. Every name in `Data\\Sounds` contains a dot, so a plain matcher also gets `*.*` right there. Those rows pin down the combination with the attribute filter and with replacing or appending: `*.*` gives five files including the hidden `.x.wav`, `README.*` appends one name to a list that holds `one`, and `Mods\\*.` finds no file and leaves `keep` alone.

The expected order also follows from the names. Listings are sorted by the upper-cased name, and "." sorts before the letters, so `Slot.dat` and `slot.dat.bak` come after `slot` and before `slots.txt`. The mixed case of the files on disk, together with masks such as `SLOT.` and `archive.*`, means that each result must return the spelling on disk and not the one in the mask.

Two rows serve as limits for the rule. `other.t*` must find nothing, since a letter after the dot makes an extension necessary and `Other` has none. `slots.` must find nothing either, since `slots.txt` has one. The comment at the top of the file should state the rule in a sentence too, because a reader who sees `*.` for the first time will not guess it. Only tests are involved, so the search functions themselves behave as before.

@@ -4,6 +4,7 @@
  * access through handles. Files are made through real paths, while the functions get the program's
  * form with "\" and often a different case, so many rows test the name lookup as well. A search
  * goes from the first entry through the next ones until an error comes back, and is then closed.
+ * A mask ending in ".*" also takes names without an extension, one ending in "." only those.
  * Handle reads and writes take a position, where -1 goes on from where the last access ended.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     for (const std::string& name : list)
         s += (s.empty() ? "" : "|") + name;
     return s;
+}
+
+// Walks one search from its first entry to the error that ends it, closes it, and returns the
+// names in listing order. What holds for every search is checked on the way.
+std::string SearchNames(const std::string& mask, uint32_t asked, bool exact)
+{
+    TSearchRec rec;
+    uint32_t error = exact ? FindFirstEntryExact(mask, asked, rec) : FindFirstEntry(mask, asked, rec);
+    TStringArray names;
+    while (error == ERROR_SUCCESS) {
+        names.push_back(rec.Name);
+        // ExcludeMask holds the attribute bits an entry must not have; a step that returned one
+        // with such a bit would have skipped the filter.
+        EXPECT_EQ(rec.Attributes & rec.ExcludeMask, 0u) << mask << " " << rec.Name;
+        error = FindNextEntry(rec);
+    }
+    EXPECT_NE(error, ERROR_SUCCESS) << mask;
+    // Also reached when the first step found nothing, as in a missing folder, so closing must
+    // accept a record without an open search and leave its handle invalid.
+    FindCloseEntry(rec);
+    EXPECT_EQ(rec.Handle, INVALID_FIND_HANDLE) << mask;
+    return Joined(names);
 }
 
 // A small installation-like tree whose names differ in case from the way
@@ -161,6 +184,9 @@
         {Root + "Data\\Interface\\*.tga", true},       {Root + "Data\\Interface\\*.png", false},
         {Root + "Data\\Sounds\\?.wav", true},          {Root + "data\\interface", true}, // folders are found too
         {Root + "Data\\Missing\\x.tga", false},        {"", false},
+        // ".*" also fits a name without an extension, a "." at the end fits no other.
+        {Root + "Data\\Interface\\unknown.*", true},   {Root + "data\\INTERFACE.*", true},
+        {Root + "Data\\Int*.", true},                  {Root + "Data\\Interface\\unk*.", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FileExistsMask(r.name), r.expected) << r.name;
@@ -224,26 +250,14 @@
         {"Data\\Sounds\\*", 16, true, ".|..|Sub.wav"},
         {"Data\\Sounds\\*.mp3", 63, false, ""},
         {"Nowhere\\*", 63, false, ""},
-    };
-    for (const Row& r : rows) {
-        TSearchRec rec;
-        std::string mask = Root + r.mask;
-        uint32_t error = r.exact ? FindFirstEntryExact(mask, r.asked, rec) : FindFirstEntry(mask, r.asked, rec);
-        TStringArray names;
-        while (error == ERROR_SUCCESS) {
-            names.push_back(rec.Name);
-            // ExcludeMask holds the attribute bits an entry must not have; a step that returned
-            // one with such a bit would have skipped the filter.
-            EXPECT_EQ(rec.Attributes & rec.ExcludeMask, 0u) << r.mask << " " << rec.Name;
-            error = FindNextEntry(rec);
-        }
-        EXPECT_NE(error, ERROR_SUCCESS);
-        // Also reached when the first step found nothing, as for "Nowhere\\*", so closing must
-        // accept a record without an open search and leave its handle invalid.
-        FindCloseEntry(rec);
-        EXPECT_EQ(rec.Handle, INVALID_FIND_HANDLE);
-        EXPECT_EQ(Joined(names), r.expected) << r.mask << " asked " << r.asked << (r.exact ? " exact" : "");
-    }
+        // "*.*" takes every name, as "*" does, and the attributes filter it in the same way.
+        {"Data\\Sounds\\*.*", 0, false, "A.WAV|b.wav|c.Wav|readme.txt"},
+        {"Data\\Sounds\\*.*", 16, true, ".|..|Sub.wav"},
+        {"Mods\\*.", 0, false, ""}, // only folders lack an extension there
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SearchNames(Root + r.mask, r.asked, r.exact), r.expected)
+            << r.mask << " asked " << r.asked << (r.exact ? " exact" : "");
 }
 
 TEST_F(FilesTree, SearchRecordHoldsSizeAttributesAndName)
@@ -308,6 +322,10 @@
         {"Data\\Sounds\\*.mp3", {"keep", "me"}, false, 0, "keep|me"},
         {"Data\\Sounds\\*.mp3", {"keep"}, true, 0, "keep"},
         {"Mods\\*", {}, false, 1, "notes.txt"},
+        // Any extension or none, and none at all.
+        {"Data\\Sounds\\*.*", {"old"}, false, 5, ".x.wav|A.WAV|b.wav|c.Wav|readme.txt"},
+        {"Data\\Sounds\\README.*", {"one"}, true, 1, "one|readme.txt"},
+        {"Mods\\*.", {"keep"}, false, 0, "keep"},
     };
     for (const Row& r : rows) {
         // ListFiles changes the list in place, so each row works on a copy of its start value.
@@ -335,6 +353,55 @@
     EXPECT_EQ(Joined(list), "keep");
     EXPECT_EQ(ListFolders(Root + "Nowhere\\*", list), 0);
     EXPECT_EQ(Joined(list), "keep");
+
+    // A "." at the end leaves out notes.txt, which has an extension; "*.*" takes it again.
+    EXPECT_EQ(ListFolders(Root + "Mods\\*.", list), 2);
+    EXPECT_EQ(Joined(list), "Alpha|beta");
+    EXPECT_EQ(ListFolders(Root + "Mods\\*.*", list), 3);
+    EXPECT_EQ(Joined(list), "Alpha|beta|notes.txt");
+}
+
+// The search, both lists and the existence test must read the end of a mask alike.
+TEST_F(FilesTree, MaskEndingsAgreeInEverySearchFunction)
+{
+    // Names with no extension, with one and with two; slots.txt only begins like the others.
+    for (const char* name : {"Other", "slot", "Slot.dat", "slot.dat.bak", "slots.txt"})
+        Tmp.WriteFile(std::string("Saves/") + name, "s");
+    fs::create_directories(Tmp.Path() + "Saves/Archive");
+    fs::create_directories(Tmp.Path() + "Saves/Archive.old");
+
+    struct Row {
+        const char* mask;
+        const char* files; // of the search with nothing asked for and of ListFiles
+        const char* all;   // of ListFolders, which lists plain files with the folders
+    } rows[] = {
+        {"*.*", "Other|slot|Slot.dat|slot.dat.bak|slots.txt",
+         "Archive|Archive.old|Other|slot|Slot.dat|slot.dat.bak|slots.txt"},
+        {"*.", "Other|slot", "Archive|Other|slot"},
+        {"slot.*", "slot|Slot.dat|slot.dat.bak", "slot|Slot.dat|slot.dat.bak"},
+        {"?LOT.*", "slot|Slot.dat|slot.dat.bak", "slot|Slot.dat|slot.dat.bak"},
+        {"SLOT.", "slot", "slot"},
+        {"slots.", "", ""},
+        // Only folders fit: the file search passes over them and ends empty.
+        {"archive.*", "", "Archive|Archive.old"},
+        {"ARCHIVE.", "", "Archive"},
+        // A written extension, even in part, is needed in the name.
+        {"*.dat", "Slot.dat", "Slot.dat"},
+        {"other.t*", "", ""},
+    };
+    for (const Row& r : rows) {
+        const std::string mask = Root + "Saves\\" + r.mask;
+        EXPECT_EQ(SearchNames(mask, 0, false), r.files) << r.mask;
+        TStringArray files;
+        const int32_t fileCount = ListFiles(mask, files, false);
+        EXPECT_EQ(Joined(files), r.files) << r.mask;
+        EXPECT_EQ(fileCount, static_cast<int32_t>(files.size())) << r.mask;
+        TStringArray all;
+        const int32_t allCount = ListFolders(mask, all);
+        EXPECT_EQ(Joined(all), r.all) << r.mask;
+        EXPECT_EQ(allCount, static_cast<int32_t>(all.size())) << r.mask;
+        EXPECT_EQ(FileExistsMask(mask), r.all[0] != '\0') << r.mask;
+    }
 }
 
 TEST_F(FilesTree, GetFileInfoGivesSizeAndLocalStamp)
